The access table test only asks whether an accessor agrees with itself: it builds a builtin from a sample payload and reads that payload back. Two accessors of one interface whose builtins are exchanged, such as the ones for rational minimum and maximum, still pass, although code using them would build the wrong operation. Check every accessor in the table against an independently stated builtin, and name both builtins in the failure message. Also hold the four comparison accessors to the right builtin for all six operators. The existing checks should stay.

The weak point is the way `probe` arrives at its verdict. It calls `a.mkExpr(sample)`, reads the result with `a.getExpr(b)`, and sets `roundTrips` to `back && *back == sample`. Both the builtin and the payload come from the same accessor, so nothing from outside the accessor except the sample takes part in the comparison. The verdict says that the recogniser undoes the builder, and it says nothing about which builtin lies between them.

For an accessor with a payload this still has some content, because the number or tensor has to survive. For the accessors over `Unit` it has very little. The sample is always `unit`, so the only thing left to learn is that the recogniser accepts whatever the builder made. Most of the table consists of such `unitProbe` rows, so most of the table is affected.

A concrete case makes this clear. Suppose `accessMinRatTensorBuiltin` builds and recognises `Max`, while `accessMaxRatTensorBuiltin` builds and recognises `Min`. Under the present lines the first probe gets `built` equal to the `Max` builtin, `getExpr` returns `unit`, and `roundTrips` is true. The second probe is the mirror image and is true as well.

The rejection test does not help with that pair either. According to the comment on `built`, it hands each builtin to the recognisers of the other probes. The recogniser stored for the minimum accessor accepts only `Max` and is handed `Min`, so it refuses, as the test wants. A consistent exchange inside one interface is therefore invisible to the table, and the same holds for the four reductions, for stack and const of tensors, or for nil and cons.

What is missing is a second source for the expected builtin. I let each row of the table state it, and `Probe` keeps it as `expected` beside `built`. With the exchange described above, the minimum row then has `expected` equal to `Fun{s::Min{s::MinDomain::MinRatTensor}}` and `built` equal to the `Max` builtin. The two differ, and the test fails with the name of the accessor and both builtins in its message.

I considered working the expectation out from the name string, for example by comparing it with the output of `s::showBuiltin`. That would spare the extra argument, but the names do not map regularly: `accessVecLitBuiltin` stands for `VectorLiteral`, and `accessPowRatTensorBuiltin` stands for `PowRat`. A mapping with exceptions would be harder to trust than the accessors under test. A builtin written out in the row is plain to read and is checked by the compiler.

I also considered folding the comparison into `roundTrips`, so that the existing test would report it. That would mix two different faults under one boolean: a recogniser that loses the payload, and a builder that makes the wrong builtin. Keeping `expected` in the probe and comparing in a test of its own keeps the two apart, and it allows a message that says what was built instead of what. The round trip stays as it is.

The expectations name the group as well as the member. `Con` and `Fun` are short aliases for `s::BuiltinConstructor` and `s::BuiltinFunction`, because the full names would push the rational arithmetic and reduction rows over the line width. The less frequent groups are spelled in full. This matters most for the reduced rational comparison, whose expectation is an `s::DerivedFunction` and not a function, while the pointwise comparison is an ordinary `Fun`.

For the arithmetic rows I write the domain explicitly even where the struct has a suitable default. `Add{}` and `Mul{}` default to the natural domain, while `Neg{}`, `Sub{}`, `Div{}`, `Min{}` and `Max{}` default to the rational tensor one. An expectation that leans on these defaults would be easy to misread. `accessAddRatTensorBuiltin` in particular needs `s::AddDomain::AddRatTensor`, since a bare `Add{}` would be the natural addition.

The literal rows compare by content. `natTensor()`, `ratTensor()` and `boolTensor()` are called once for the sample and once for the expectation, so the two literals do not share storage. Equality of tensor literals falls through to comparing the tensors when the pointers differ, so this causes no false failure. The integer rows also separate two literal types with the same representation: `Con{s::IndexLiteral{7}}` is a different builtin from a natural literal holding 7.

The table holds a single operator for each comparison accessor, and one sample is not enough there. Take `accessCompareNatBuiltin`, whose sample is `ComparisonOp::Ge`, and suppose that its builder and its recogniser both exchange `Lt` and `Gt`. The row still passes against its expectation, because `Ge` is untouched. The loop over `ops` passes too: `Lt` is stored as `Gt` and read back as `Lt`, so `a->getExpr(a->mkExpr(op))` equals `op`.

So the payload test also compares the result of `mkExpr` with a builtin written by hand, for each of the six operators and each of the four comparison accessors. In the example, building from `Lt` gives `CompareNat` with `Gt`, the expectation is `CompareNat` with `Lt`, and the check fails. The accessors have to be named one by one here, because each needs its own struct around the operator. The quantifier accessor needs no such loop: it has only two values, so an exchange already shows in the `Exists` row of the table.

Little else has to change. `probe` takes the expectation by value as a `Builtin`, which plays no part in deducing `P`, so the rule that the sample must have exactly the payload type still holds. The comments on `Probe`, on the single build in `probe` and on `unitProbe` describe the old, narrower use and need to follow. The recogniser still captures the accessor by reference, and its lifetime is unaffected.

The tests should pin down two things: that every accessor in the table builds the builtin stated beside it, and that the comparison accessors do so for each operator. I use `EXPECT_EQ` in both places, so one run lists all the rows that are wrong. Together with the round trip, equality with the expected builtin also fixes what the recogniser reads from it, so a separate check of `getExpr` on `expected` would add nothing. I expect all of this to hold for the accessors as they stand, because the expectations follow the constructors that the accessors are documented to match.

@@ -1,5 +1,6 @@
-// The standard vocabulary's access tables: every accessor round-trips its payload, rejects the
-// builtins of the other accessors of its interface, and matches exactly one constructor path.
+// The standard vocabulary's access tables: every accessor builds the builtin stated for it,
+// round-trips its payload, rejects the builtins of the other accessors of its interface, and
+// matches exactly one constructor path.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,15 @@
 
 namespace s = syntax;
 
-// One accessor with a sample payload: the builtin it builds, whether it recognises a builtin, and
-// whether its recogniser gives the sample back.
+// One accessor with a sample payload: the builtin it should build, the builtin it does build,
+// whether it recognises a builtin, and whether its recogniser gives the sample back.
 struct Probe {
   // Used only in failure messages, where it shows which accessor of an interface went wrong.
   std::string name;
-  // Kept after the sample is gone, so that the rejection test can hand it to the recognisers of
-  // the other probes.
+  // Written out in the table and never taken from the accessor, so that the two can disagree.
+  Builtin expected;
+  // Kept after the sample is gone, to be compared with `expected`, and so that the rejection test
+  // can hand it to the recognisers of the other probes.
   Builtin built;
   // Hides the payload type, so that accessors over numbers, tensors, operators and units fit in
   // one vector. It tells only whether a payload came back, not which one.
@@ -35,20 +38,23 @@
 // type. That is why callers write std::int64_t{7} rather than 7 and wrap s::And in
 // s::BuiltinFunction.
 template <class P>
-Probe probe(std::string name, const Accessor<Builtin, P>& a, const P& sample) {
-  // One build serves both purposes: it is read back here for the round trip and stored for the
-  // rejection test.
+Probe probe(std::string name, const Accessor<Builtin, P>& a, const P& sample, Builtin expected) {
+  // One build serves every purpose: it is read back here for the round trip and stored for the
+  // comparison with `expected` and for the rejection test.
   Builtin b = a.mkExpr(sample);
   std::optional<P> back = a.getExpr(b);
   // The recogniser keeps a reference to the accessor, so the accessor must outlive the probe;
   // passing a temporary here would leave it dangling. A missing payload makes roundTrips false
   // before the optional is dereferenced.
-  return {std::move(name), b, [&a](const Builtin& x) { return a.getExpr(x).has_value(); }, back && *back == sample};
-}
-
-// For accessors whose builtin carries no data. The sample is always unit, so the interesting part
-// of the round trip is that the recogniser accepts the builtin at all.
-Probe unitProbe(std::string name, const Accessor<Builtin, Unit>& a) { return probe(std::move(name), a, unit); }
+  return {std::move(name), std::move(expected), b, [&a](const Builtin& x) { return a.getExpr(x).has_value(); },
+          back && *back == sample};
+}
+
+// For accessors whose builtin carries no data. The sample is always unit, so the round trip shows
+// only that the recogniser accepts the builtin at all; which builtin it is, `expected` has to say.
+Probe unitProbe(std::string name, const Accessor<Builtin, Unit>& a, Builtin expected) {
+  return probe(std::move(name), a, unit, std::move(expected));
+}
 
 // Shape {2} asks for two entries. They differ, so a payload that came back reordered or filled
 // with a single value would not equal the sample.
@@ -59,8 +65,12 @@
 s::Tensor<bool> boolTensor() { return s::fromVector<bool>({2}, {true, false}); }
 
 using B = Builtin;
-
-// Each interface's accessors, in the order of the interface.
+// The two groups that most expected builtins belong to.
+using Con = s::BuiltinConstructor;
+using Fun = s::BuiltinFunction;
+
+// Each interface's accessors, in the order of the interface, each with the builtin it must build.
+// Domains are always named, because the defaults of the syntax structs differ from one to another.
 std::vector<std::pair<std::string, std::vector<Probe>>> interfaces() {
   // The grouping matters to the rejection test, which compares probes only within one group.
   // Across groups two accessors may accept the same builtin: accessBuiltinFunction takes a whole
@@ -69,59 +79,73 @@
   // test for no good reason.
   return {
       {"BuiltinHasStandardData",
-       {probe("accessBuiltinConstructor", accessBuiltinConstructor<B>(), s::BuiltinConstructor{s::NatLiteral{5}}),
-        probe("accessBuiltinFunction", accessBuiltinFunction<B>(), s::BuiltinFunction{s::And{}})}},
-      {"BuiltinHasStandardTypes", {probe("accessBuiltinType", accessBuiltinType<B>(), s::BuiltinType{s::NatType{}})}},
-      {"BuiltinHasIterate", {unitProbe("accessIterateBuiltin", accessIterateBuiltin<B>())}},
-      {"BuiltinHasNatType", {unitProbe("accessNatTypeBuiltin", accessNatTypeBuiltin<B>())}},
-      {"BuiltinHasIndexLiterals", {probe("accessIndexLitBuiltin", accessIndexLitBuiltin<B>(), std::int64_t{7})}},
+       {probe("accessBuiltinConstructor", accessBuiltinConstructor<B>(), s::BuiltinConstructor{s::NatLiteral{5}},
+              Con{s::NatLiteral{5}}),
+        probe("accessBuiltinFunction", accessBuiltinFunction<B>(), s::BuiltinFunction{s::And{}}, Fun{s::And{}})}},
+      {"BuiltinHasStandardTypes",
+       {probe("accessBuiltinType", accessBuiltinType<B>(), s::BuiltinType{s::NatType{}},
+              s::BuiltinType{s::NatType{}})}},
+      {"BuiltinHasIterate", {unitProbe("accessIterateBuiltin", accessIterateBuiltin<B>(), Fun{s::Iterate{}})}},
+      {"BuiltinHasNatType",
+       {unitProbe("accessNatTypeBuiltin", accessNatTypeBuiltin<B>(), s::BuiltinType{s::NatType{}})}},
+      {"BuiltinHasIndexLiterals",
+       {probe("accessIndexLitBuiltin", accessIndexLitBuiltin<B>(), std::int64_t{7}, Con{s::IndexLiteral{7}})}},
       {"BuiltinHasNatLiterals",
-       {probe("accessNatLitBuiltin", accessNatLitBuiltin<B>(), std::int64_t{3}),
-        probe("accessNatTensorLitBuiltin", accessNatTensorLitBuiltin<B>(), natTensor()),
-        unitProbe("accessAddNatBuiltin", accessAddNatBuiltin<B>()),
-        unitProbe("accessMulNatBuiltin", accessMulNatBuiltin<B>())}},
+       {probe("accessNatLitBuiltin", accessNatLitBuiltin<B>(), std::int64_t{3}, Con{s::NatLiteral{3}}),
+        probe("accessNatTensorLitBuiltin", accessNatTensorLitBuiltin<B>(), natTensor(),
+              Con{s::NatTensorLiteral(natTensor())}),
+        unitProbe("accessAddNatBuiltin", accessAddNatBuiltin<B>(), Fun{s::Add{s::AddDomain::AddNat}}),
+        unitProbe("accessMulNatBuiltin", accessMulNatBuiltin<B>(), Fun{s::Mul{s::MulDomain::MulNat}})}},
       {"BuiltinHasTensors",
-       {unitProbe("accessStackTensorBuiltin", accessStackTensorBuiltin<B>()),
-        unitProbe("accessConstTensorBuiltin", accessConstTensorBuiltin<B>()),
-        unitProbe("accessAtTensorBuiltin", accessAtTensorBuiltin<B>())}},
+       {unitProbe("accessStackTensorBuiltin", accessStackTensorBuiltin<B>(), Fun{s::StackTensor{}}),
+        unitProbe("accessConstTensorBuiltin", accessConstTensorBuiltin<B>(), Fun{s::ConstTensor{}}),
+        unitProbe("accessAtTensorBuiltin", accessAtTensorBuiltin<B>(), Fun{s::AtTensor{}})}},
       {"BuiltinHasRatLiterals",
-       {probe("accessRatTensorLitBuiltin", accessRatTensorLitBuiltin<B>(), ratTensor()),
-        unitProbe("accessNegRatTensorBuiltin", accessNegRatTensorBuiltin<B>()),
-        unitProbe("accessAddRatTensorBuiltin", accessAddRatTensorBuiltin<B>()),
-        unitProbe("accessMulRatTensorBuiltin", accessMulRatTensorBuiltin<B>()),
-        unitProbe("accessSubRatTensorBuiltin", accessSubRatTensorBuiltin<B>()),
-        unitProbe("accessDivRatTensorBuiltin", accessDivRatTensorBuiltin<B>()),
-        unitProbe("accessMinRatTensorBuiltin", accessMinRatTensorBuiltin<B>()),
-        unitProbe("accessMaxRatTensorBuiltin", accessMaxRatTensorBuiltin<B>()),
-        unitProbe("accessPowRatTensorBuiltin", accessPowRatTensorBuiltin<B>()),
-        unitProbe("accessReduceAddRatBuiltin", accessReduceAddRatBuiltin<B>()),
-        unitProbe("accessReduceMulRatBuiltin", accessReduceMulRatBuiltin<B>()),
-        unitProbe("accessReduceMinRatBuiltin", accessReduceMinRatBuiltin<B>()),
-        unitProbe("accessReduceMaxRatBuiltin", accessReduceMaxRatBuiltin<B>())}},
+       {probe("accessRatTensorLitBuiltin", accessRatTensorLitBuiltin<B>(), ratTensor(),
+              Con{s::RatTensorLiteral(ratTensor())}),
+        unitProbe("accessNegRatTensorBuiltin", accessNegRatTensorBuiltin<B>(), Fun{s::Neg{s::NegDomain::NegRatTensor}}),
+        unitProbe("accessAddRatTensorBuiltin", accessAddRatTensorBuiltin<B>(), Fun{s::Add{s::AddDomain::AddRatTensor}}),
+        unitProbe("accessMulRatTensorBuiltin", accessMulRatTensorBuiltin<B>(), Fun{s::Mul{s::MulDomain::MulRatTensor}}),
+        unitProbe("accessSubRatTensorBuiltin", accessSubRatTensorBuiltin<B>(), Fun{s::Sub{s::SubDomain::SubRatTensor}}),
+        unitProbe("accessDivRatTensorBuiltin", accessDivRatTensorBuiltin<B>(), Fun{s::Div{s::DivDomain::DivRatTensor}}),
+        unitProbe("accessMinRatTensorBuiltin", accessMinRatTensorBuiltin<B>(), Fun{s::Min{s::MinDomain::MinRatTensor}}),
+        unitProbe("accessMaxRatTensorBuiltin", accessMaxRatTensorBuiltin<B>(), Fun{s::Max{s::MaxDomain::MaxRatTensor}}),
+        unitProbe("accessPowRatTensorBuiltin", accessPowRatTensorBuiltin<B>(), Fun{s::PowRat{}}),
+        unitProbe("accessReduceAddRatBuiltin", accessReduceAddRatBuiltin<B>(), Fun{s::ReduceAddRatTensor{}}),
+        unitProbe("accessReduceMulRatBuiltin", accessReduceMulRatBuiltin<B>(), Fun{s::ReduceMulRatTensor{}}),
+        unitProbe("accessReduceMinRatBuiltin", accessReduceMinRatBuiltin<B>(), Fun{s::ReduceMinRatTensor{}}),
+        unitProbe("accessReduceMaxRatBuiltin", accessReduceMaxRatBuiltin<B>(), Fun{s::ReduceMaxRatTensor{}})}},
       {"BuiltinHasBoolLiterals",
-       {probe("accessBoolTensorLitBuiltin", accessBoolTensorLitBuiltin<B>(), boolTensor()),
-        unitProbe("accessNotBuiltin", accessNotBuiltin<B>()),
-        unitProbe("accessAndBuiltin", accessAndBuiltin<B>()),
-        unitProbe("accessOrBuiltin", accessOrBuiltin<B>()),
-        unitProbe("accessImpliesBuiltin", accessImpliesBuiltin<B>()),
-        unitProbe("accessReduceAndBuiltin", accessReduceAndBuiltin<B>()),
-        unitProbe("accessReduceOrBuiltin", accessReduceOrBuiltin<B>()),
-        unitProbe("accessIfBuiltin", accessIfBuiltin<B>()),
-        probe("accessCompareIndexBuiltin", accessCompareIndexBuiltin<B>(), ComparisonOp::Lt),
-        probe("accessCompareNatBuiltin", accessCompareNatBuiltin<B>(), ComparisonOp::Ge),
-        probe("accessCompareRatTensorPointwiseBuiltin", accessCompareRatTensorPointwiseBuiltin<B>(), ComparisonOp::Ne),
-        probe("accessCompareRatTensorReducedBuiltin", accessCompareRatTensorReducedBuiltin<B>(), ComparisonOp::Eq),
-        probe("accessQuantifyRatTensorBuiltin", accessQuantifyRatTensorBuiltin<B>(), Quantifier::Exists)}},
+       {probe("accessBoolTensorLitBuiltin", accessBoolTensorLitBuiltin<B>(), boolTensor(),
+              Con{s::BoolTensorLiteral(boolTensor())}),
+        unitProbe("accessNotBuiltin", accessNotBuiltin<B>(), Fun{s::Not{}}),
+        unitProbe("accessAndBuiltin", accessAndBuiltin<B>(), Fun{s::And{}}),
+        unitProbe("accessOrBuiltin", accessOrBuiltin<B>(), Fun{s::Or{}}),
+        unitProbe("accessImpliesBuiltin", accessImpliesBuiltin<B>(), Fun{s::Implies{}}),
+        unitProbe("accessReduceAndBuiltin", accessReduceAndBuiltin<B>(), Fun{s::ReduceAndTensor{}}),
+        unitProbe("accessReduceOrBuiltin", accessReduceOrBuiltin<B>(), Fun{s::ReduceOrTensor{}}),
+        unitProbe("accessIfBuiltin", accessIfBuiltin<B>(), Fun{s::If{}}),
+        probe("accessCompareIndexBuiltin", accessCompareIndexBuiltin<B>(), ComparisonOp::Lt,
+              Fun{s::CompareIndex{ComparisonOp::Lt}}),
+        probe("accessCompareNatBuiltin", accessCompareNatBuiltin<B>(), ComparisonOp::Ge,
+              Fun{s::CompareNat{ComparisonOp::Ge}}),
+        probe("accessCompareRatTensorPointwiseBuiltin", accessCompareRatTensorPointwiseBuiltin<B>(), ComparisonOp::Ne,
+              Fun{s::CompareRatTensorPointwise{ComparisonOp::Ne}}),
+        probe("accessCompareRatTensorReducedBuiltin", accessCompareRatTensorReducedBuiltin<B>(), ComparisonOp::Eq,
+              s::DerivedFunction{s::CompareRatTensorReduced{ComparisonOp::Eq}}),
+        probe("accessQuantifyRatTensorBuiltin", accessQuantifyRatTensorBuiltin<B>(), Quantifier::Exists,
+              Fun{s::QuantifyRatTensor{Quantifier::Exists}})}},
       {"BuiltinHasForeach",
-       {unitProbe("accessForeachTensorBuiltin", accessForeachTensorBuiltin<B>()),
-        unitProbe("accessForeachVectorBuiltin", accessForeachVectorBuiltin<B>())}},
+       {unitProbe("accessForeachTensorBuiltin", accessForeachTensorBuiltin<B>(), Fun{s::ForeachTensor{}}),
+        unitProbe("accessForeachVectorBuiltin", accessForeachVectorBuiltin<B>(), Fun{s::ForeachVector{}})}},
       {"BuiltinHasVectors",
-       {unitProbe("accessVecLitBuiltin", accessVecLitBuiltin<B>()),
-        unitProbe("accessAtVectorBuiltin", accessAtVectorBuiltin<B>())}},
+       {unitProbe("accessVecLitBuiltin", accessVecLitBuiltin<B>(), Con{s::VectorLiteral{}}),
+        unitProbe("accessAtVectorBuiltin", accessAtVectorBuiltin<B>(), Fun{s::AtVector{}})}},
       {"BuiltinHasListLiterals",
-       {unitProbe("accessNilBuiltin", accessNilBuiltin<B>()), unitProbe("accessConsBuiltin", accessConsBuiltin<B>()),
-        unitProbe("accessMapListBuiltin", accessMapListBuiltin<B>()),
-        unitProbe("accessFoldListBuiltin", accessFoldListBuiltin<B>())}},
+       {unitProbe("accessNilBuiltin", accessNilBuiltin<B>(), Con{s::Nil{}}),
+        unitProbe("accessConsBuiltin", accessConsBuiltin<B>(), Con{s::Cons{}}),
+        unitProbe("accessMapListBuiltin", accessMapListBuiltin<B>(), Fun{s::MapList{}}),
+        unitProbe("accessFoldListBuiltin", accessFoldListBuiltin<B>(), Fun{s::FoldList{}})}},
   };
 }
 
@@ -132,6 +156,16 @@
   // enough.
   for (const auto& [interface, probes] : interfaces())
     for (const Probe& p : probes) EXPECT_TRUE(p.roundTrips) << interface << "::" << p.name;
+}
+
+// A round trip shows only that the recogniser undoes the builder. Two accessors with their builtins
+// exchanged, say those of Min and Max, would pass it and would refuse each other's builtins too, so
+// what was built is compared with the builtin stated in the table.
+TEST(StandardAccess, EveryAccessorBuildsTheBuiltinStatedForIt) {
+  for (const auto& [interface, probes] : interfaces())
+    for (const Probe& p : probes)
+      EXPECT_EQ(p.built, p.expected) << interface << "::" << p.name << " builds " << s::showBuiltin(p.built)
+                                     << " instead of " << s::showBuiltin(p.expected);
 }
 
 // The table holds one sample per accessor, which a recogniser returning a fixed payload could
@@ -146,6 +180,15 @@
   for (const auto* a : {&accessCompareIndexBuiltin<B>(), &accessCompareNatBuiltin<B>(),
                         &accessCompareRatTensorPointwiseBuiltin<B>(), &accessCompareRatTensorReducedBuiltin<B>()})
     for (ComparisonOp op : ops) EXPECT_EQ(a->getExpr(a->mkExpr(op)), op);
+  // Two operators exchanged by the builder and by the recogniser alike cancel out in the loop
+  // above, so every operator is also looked for in the builtin itself.
+  for (ComparisonOp op : ops) {
+    EXPECT_EQ(accessCompareIndexBuiltin<B>().mkExpr(op), Builtin{Fun{s::CompareIndex{op}}});
+    EXPECT_EQ(accessCompareNatBuiltin<B>().mkExpr(op), Builtin{Fun{s::CompareNat{op}}});
+    EXPECT_EQ(accessCompareRatTensorPointwiseBuiltin<B>().mkExpr(op), Builtin{Fun{s::CompareRatTensorPointwise{op}}});
+    EXPECT_EQ(accessCompareRatTensorReducedBuiltin<B>().mkExpr(op),
+              Builtin{s::DerivedFunction{s::CompareRatTensorReduced{op}}});
+  }
   // getExpr gives an optional and q is a plain value. An empty optional equals no value, so a
   // rejection fails the comparison without a separate check.
   for (Quantifier q : {Quantifier::Forall, Quantifier::Exists})
